The tests for the find commands hardly check what a failed step leaves behind. Most look only at the reason or at the fact that the step is not done, so a refused symbol, read, read-all or ink step could damage captured points, curves or the picture unnoticed. Please make the refusals in these fixture tests also prove that curves and points are untouched, and for ink steps that the picture is too. The picture comparison should notice different sizes. Also cover that merely looking for symbols or curves captures nothing, since the commands promise that.

The fixture tests run many steps that must not succeed, and almost all of them are judged by one thing. Either the test compares `Reason` with a piece of text, or it asserts that `IsDone()` is false. Both say that the step was turned down, but neither says that the step did no harm first. The program defines a refused outcome as one after which nothing has changed, so half of that promise is untested.

There are two partial exceptions. The symbols test reads `ws.inkCheck.Text` after its two failures and expects "2 points: all on ink", which catches an added point. The read-all test checks that the list still has two curves. These are counts, and a count misses anything that is replaced rather than added: a renamed curve, or points overwritten by the same number of others.

Take the read-all step with the pairs 1 "a" and 9 "b". Suppose the command wrote the first found curve over the points of an existing one before it noticed that there is no ninth. The list would still hold two curves and the step would still not be done, so the present lines would pass. With a comparison of the contents, the same fault shows up at once, because the captured values before and after differ.

I therefore want one fixture helper, `ReasonOf`, that runs a step expected to fail, checks that it is not done, checks that the curves and points are as before, and returns the reason. The tests keep their text expectations and wrap them around this call. The alternative is to repeat a before-and-after comparison at each refusal, but that is long, and the next refusal somebody adds would easily go without it.

For the comparison I take a copy of every curve in the list: its name, its captured X and Y values, and its list X and Y values. `PointsOf` already returns the right store for the active curve as well as for the others, so `Held` needs no special case. The index of the active curve is compared separately, because a step could leave all points alone and still move the user to another curve.

I do not compare the `Curve` records directly, although they have an equality operator. That operator compares the shared pointer to the points, not the points, and for the active curve this pointer is null. A direct comparison would thus ignore changes in the active curve, which is the likeliest one to be damaged, and it could fail when equal points merely lie in a new object.

The arrays in `PointStore` are used from index 1 and start with 501 elements, most of them unused. Comparing whole vectors would make the test depend on leftovers and on how the arrays grow. I copy only the elements from 1 up to the count. With a `CaptureCount` of 2, that means elements 1 and 2; with a count of 0 it gives an empty vector, so an empty curve needs no extra handling.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. To keep failures readable, `ReasonOf` puts the step's text from `TextOf` into a scoped trace before the step is moved into `Do`. The clicked-places test has its own trace with the position and the axes flag, and the two simply add up.

The picture needs a separate decision. Ink steps exist to replace what is shown, so for them an unchanged picture is the main point, and the ink test gets a small lambda, `refused`, that compares the pixels around `ReasonOf`. I leave this out of `ReasonOf` itself. Marks can be drawn on the same pixels, and for symbol and read steps the points are what matters; I do not want those tests to depend on how marks are treated during a reading.

That comparison relies on `Same`, which at present checks only as many pixels as its first argument holds. If `a` is 2 by 3 and `b` is 3 by 2, both white, it returns true, although the pictures differ. If `b` holds fewer pixels than `a`, it even reads past the end of `b`. Checking width and height first makes the 2 by 3 example return false and removes the condition on the order of the arguments that the comment above it states. Pictures of equal size compare exactly as they do now.

Two further refusals are worth adding. In the read-all test, I pair the valid 1 "a" with 2 "curve 1", a name that is already taken. The present cases show that a taken name is refused, and the comment there says all or nothing, so the valid first pair must not get in either. In the ink test, I ask for pure green while the red ink is shown alone. The red view must stay, and the colours must still come back afterwards, pixel for pixel.

The header of the find commands also promises that `SymbolsAt` and `ReadAllAt` capture nothing. That deserves a test of its own. It first captures the three discs, so that there is something to lose, then looks for symbols with the second left out, then looks for curves. After each look the held curves must equal those from before. The step with `LeftOut = {2}` captures two of the three discs, so 3 points without it is a safe expectation, and the two drawn lines give 2 curves.

No existing check is lost. Where a test asserts that `IsDone()` is false, `ReasonOf` asserts the same, and every expected piece of text remains, including "only paper", "tolerance" and "black and white". The comment in the clicked-places test says that an empty expectation only requires the step to fail. This is no longer the whole truth once the call goes through `ReasonOf`, so the comment has to say what else is required.

What remains to be trusted is that the commands really keep their promise in these cases. The definition of a refused outcome says so, but a failing step could also come back as one with nothing to do, or as one ended by a run-time error, and only the latter may leave something behind. I do not assert the exact kind of outcome, because the tests do not settle it today. The contents are what a user would lose, so those are what the tests should pin down.

@@ -42,10 +42,45 @@
     ws.calibration = test::PixelCalibration();
   }
   Raster Shown() const { return ws.plot.Pixels.Clone(); }
-  // Compares only as many pixels as a holds and does not compare sizes, so b must hold at least
-  // that many.
+  // Whether both pictures have the same size and the same pixels.
   static bool Same(const Raster& a, const Raster& b) {
-    return std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+  }
+
+  // A curve of the list with copies of its points.
+  struct HeldCurve {
+    std::string Name;
+    std::vector<float> CaptureX, CaptureY, ListX, ListY;
+
+    bool operator==(const HeldCurve&) const = default;
+  };
+  // Every curve of the list as it is now, the active one included. The arrays of a store are used
+  // from index 1 and may be longer than its count, so only the elements in use are taken.
+  std::vector<HeldCurve> Held() const {
+    const auto used = [](const std::vector<float>& values, int count) {
+      return std::vector<float>(values.begin() + 1, values.begin() + 1 + count);
+    };
+    std::vector<HeldCurve> held;
+    for (int i = 0; i < static_cast<int>(ws.curves.Curves.size()); ++i) {
+      const PointStore& points = PointsOf(ws.curves, ws.store, i);
+      held.push_back({ws.curves.Curves[i].Name, used(points.CaptureX, points.CaptureCount),
+                      used(points.CaptureY, points.CaptureCount),
+                      used(points.ListX, points.ListCount), used(points.ListY, points.ListCount)});
+    }
+    return held;
+  }
+  // Runs a step that must fail and returns its reason. The curves, their points and the choice of
+  // the active curve must be the same afterwards.
+  std::string ReasonOf(Step step) {
+    SCOPED_TRACE(TextOf(step));
+    const std::vector<HeldCurve> before = Held();
+    const int active = ws.curves.Active;
+    const Outcome outcome = Do(ws, desktop, std::move(step));
+    EXPECT_FALSE(outcome.IsDone());
+    EXPECT_TRUE(Held() == before) << "curves or points have changed: " << outcome.Reason;
+    EXPECT_EQ(ws.curves.Active, active);
+    return outcome.Reason;
   }
 
   Workspace ws;
@@ -63,13 +98,25 @@
   EXPECT_NEAR(ws.store.CaptureX[2], 200, 0.1);
   EXPECT_THAT(ws.status.Status, testing::StartsWith("Found 2 symbols"));
   // 20,20 is blank paper, so the step fails and its reason names the paper.
-  EXPECT_THAT(Do(ws, desktop, SymbolsStep{.X = 20, .Y = 20}).Reason,
-              testing::HasSubstr("only paper"));
+  EXPECT_THAT(ReasonOf(SymbolsStep{.X = 20, .Y = 20}), testing::HasSubstr("only paper"));
   // Tolerance 9 is refused; the ink check below still counts two points, so neither failed step
   // added any.
-  EXPECT_THAT(Do(ws, desktop, SymbolsStep{.X = 101, .Y = 99, .Tolerance = 9}).Reason,
+  EXPECT_THAT(ReasonOf(SymbolsStep{.X = 101, .Y = 99, .Tolerance = 9}),
               testing::HasSubstr("tolerance"));
   EXPECT_EQ(ws.inkCheck.Text, "2 points: all on ink");
+}
+
+TEST_F(FindTest, LookingForSymbolsOrCurvesCapturesNothing) {
+  // All three discs are captured first, so that there are points which a look could disturb.
+  const Outcome outcome = Do(ws, desktop, SymbolsStep{.X = 101, .Y = 99});
+  ASSERT_TRUE(outcome.IsDone()) << outcome.Reason;
+  ASSERT_EQ(outcome.Points, 3);
+  const std::vector<HeldCurve> before = Held();
+  SymbolsAt(ws, desktop, SymbolsStep{.X = 101, .Y = 99, .LeftOut = {2}});
+  EXPECT_TRUE(Held() == before);
+  // Both lines are found, but neither goes into the list.
+  EXPECT_EQ(ReadAllAt(ws, desktop).Curves.size(), 2u);
+  EXPECT_TRUE(Held() == before);
 }
 
 TEST_F(FindTest, ReadsAllCurvesOrThoseThatAreTakenIntoTheList) {
@@ -83,9 +130,11 @@
   EXPECT_NE(ws.curves.Curves[0].MarkColour, ws.curves.Curves[1].MarkColour);
 
   // Into further curves, and all or nothing.
-  EXPECT_FALSE(Do(ws, desktop, ReadAllStep{{{1, "a"}, {9, "b"}}}).IsDone());
-  // This is refused as well, and after both refusals the list still holds two curves.
-  EXPECT_FALSE(Do(ws, desktop, ReadAllStep{{{1, "curve 1"}}}).IsDone());
+  ReasonOf(ReadAllStep{{{1, "a"}, {9, "b"}}});
+  // A name that another curve has is refused as well, also behind a pair that could be taken.
+  // After all refusals the list still holds two curves.
+  ReasonOf(ReadAllStep{{{1, "curve 1"}}});
+  ReasonOf(ReadAllStep{{{1, "a"}, {2, "curve 1"}}});
   EXPECT_EQ(ws.curves.Curves.size(), 2u);
   // Taking the second found curve under the name a succeeds and makes it the active curve.
   ASSERT_TRUE(Do(ws, desktop, ReadAllStep{{{2, "a"}}}).IsDone());
@@ -118,8 +167,8 @@
 TEST_F(FindTest, NamesWhatWasClickedInsteadOfReadingIt) {
   const test::ColourPlot drawn = LegendPlot();
   SetPicture(ws.plot, drawn.Picture.Clone());
-  // HasSubstr of an empty string always matches, so an empty expectation only requires that the
-  // step fails.
+  // HasSubstr of an empty string always matches, so an empty expectation only requires what
+  // ReasonOf does: that the step fails and leaves curves and points alone.
   struct Case {
     float X, Y;
     const char *Curve, *Symbols;
@@ -137,12 +186,9 @@
                              {200, 140, "a line of the grid", ""},
                              {75, 220, "only paper", "only paper"}}) {
       SCOPED_TRACE(testing::Message() << test.X << "," << test.Y << " axes " << hasAxes);
-      const Outcome curve = Do(ws, desktop, ReadStep{test.X, test.Y, {}});
-      EXPECT_FALSE(curve.IsDone());
-      EXPECT_THAT(curve.Reason, testing::HasSubstr(test.Curve));
-      const Outcome symbols = Do(ws, desktop, SymbolsStep{.X = test.X, .Y = test.Y});
-      EXPECT_FALSE(symbols.IsDone());
-      EXPECT_THAT(symbols.Reason, testing::HasSubstr(test.Symbols));
+      EXPECT_THAT(ReasonOf(ReadStep{test.X, test.Y, {}}), testing::HasSubstr(test.Curve));
+      EXPECT_THAT(ReasonOf(SymbolsStep{.X = test.X, .Y = test.Y}),
+                  testing::HasSubstr(test.Symbols));
     }
     // After all the refusals, a click on the curve still reads.
     EXPECT_TRUE(Do(ws, desktop, ReadStep{200, 116, {}}).IsDone());
@@ -180,6 +226,13 @@
 
 TEST_F(FindTest, AnInkAloneGivesWayToAnotherAndToTheColours) {
   const auto done = [&](Step step) { return Do(ws, desktop, std::move(step)); };
+  // These steps change the picture, so one that fails must leave every pixel as well.
+  const auto refused = [&](Step step) {
+    const Raster before = Shown();
+    const std::string reason = ReasonOf(std::move(step));
+    EXPECT_TRUE(Same(Shown(), before)) << "the picture has changed: " << reason;
+    return reason;
+  };
   // Kept to check that ShowColoursStep restores exactly these pixels.
   const Raster colours = Shown();
   const InkStep blue{0x1f, 0x77, 0xb4}, red{0xd6, 0x27, 0x28};
@@ -192,19 +245,22 @@
   ASSERT_TRUE(done(ShowColoursStep{}).IsDone());
   EXPECT_TRUE(Same(Shown(), colours));
   // A second ShowColoursStep fails, since the colours are already shown.
-  EXPECT_FALSE(done(ShowColoursStep{}).IsDone());
-  EXPECT_THAT(done(InkStep{250, 250, 250}).Reason, testing::HasSubstr("colour of the paper"));
+  refused(ShowColoursStep{});
+  EXPECT_THAT(refused(InkStep{250, 250, 250}), testing::HasSubstr("colour of the paper"));
   // An ink near no curve is refused, and the reason names the nearest one.
-  EXPECT_THAT(done(InkStep{0, 0xff, 0}).Reason, testing::HasSubstr("the nearest is "));
+  EXPECT_THAT(refused(InkStep{0, 0xff, 0}), testing::HasSubstr("the nearest is "));
   ASSERT_TRUE(done(InkStep{0xe0, 0x20, 0x10}).IsDone());  // nearly the red
   // The near red gives exactly the view of the exact red.
   EXPECT_TRUE(Same(Shown(), redAlone));
+  // An ink that is refused while the red is alone leaves the red, and the colours still come back.
+  refused(InkStep{0, 0xff, 0});
   ASSERT_TRUE(done(ShowColoursStep{}).IsDone());
+  EXPECT_TRUE(Same(Shown(), colours));
   // A fourth value of 7 is a tolerance that is refused.
-  EXPECT_THAT(done(InkStep{0, 0, 0, 7}).Reason, testing::HasSubstr("tolerance"));
+  EXPECT_THAT(refused(InkStep{0, 0, 0, 7}), testing::HasSubstr("tolerance"));
   ASSERT_TRUE(done(BlackWhiteStep{}).IsDone());
   // Once the picture is black and white, no ink can be chosen.
-  EXPECT_THAT(done(blue).Reason, testing::HasSubstr("black and white"));
+  EXPECT_THAT(refused(blue), testing::HasSubstr("black and white"));
 }
 
 // Each text must parse to a Step, and TextOf must give back the identical text, including quoting
